Three tests of the schedule dialog spell out the same low-level mouse call to double click a tree node, including how to find the node's place in the viewport. Have that gesture stated once and read as a user action. What the tests do and check must not change.

Three tests double click a node through the same long expression: `QTest::mouseDClick` on `m_frame->viewport()` with `Qt::LeftButton`, no modifiers, and the centre of `visualItemRect` for the node. They differ only in the name handed to `Node`, which is the loop variable `name` in two tests and "05:15" in the third. The interesting part, which node is double clicked, sits at the end of each line, and a change to how the position is found would have to be made three times.

I put the gesture into the fixture as `DoubleClick(const char* name) const`, next to the other helpers. The base fixture already offers `Click`, `Select` and `Press` by name, so the tests then read in the same vocabulary. `DoubleClick` would also suit that base class, but it would then change a header that other tests probably share, while these calls can be served from the local fixture.

One difference between the tests decides what the helper may contain. The two loops call `Click(name)` before the double click, whereas the test with the pending change types "9" into `EditMaxVal` and double clicks "05:15" directly. If the helper also clicked, that separate click could apply the change, and the test would no longer show that the double click does so. `Click(name)` therefore stays in the loops, and the helper's comment says that it makes no separate click first. For "19:30" the present line computes the centre of that node's rectangle and sends the event there; `DoubleClick("19:30")` computes the same point and sends the same event with the same button and modifiers.

The helper can be `const`, because it reaches the frame through `m_frame` and leaves the fixture's own members alone. The comment at the top of the file lists what the fixture adds, so it has to mention the double click as well. No new test is needed: the expectations after the three double clicks stay as they are and already exercise the helper for nodes that open the dialog, for nodes that do not, and for a pending change.

@@ -3,8 +3,8 @@
  * and where, that a single instance is reused, and how it follows the selection between its
  * datapoint page and its entry page. They also cover when a pending change is applied or dropped,
  * what Apply and OK write and when they mark the tree modified, and nodes it has nothing to show
- * for. The fixture adds a helper that renders the entry page, and one that builds a datapoint
- * without a record.
+ * for. The fixture adds helpers that render the entry page, double click a node, and build a
+ * datapoint without a record.
  */
 #include "ScheduleTree.h"
 
@@ -32,6 +32,12 @@
         // which page was shown.
         return dialog.GetIsSchedule() ? dialog.GetScheduleText().toStdString() + " " + dialog.GetTitle().toStdString()
                                       : "a datapoint";
+    }
+    // Double clicks the middle of a node, with no separate click before it.
+    void DoubleClick(const char* name) const
+    {
+        const QPoint center = m_frame->visualItemRect(Node(name)).center();
+        QTest::mouseDClick(m_frame->viewport(), Qt::LeftButton, {}, center);
     }
     // Puts a datapoint without a record in front of "Bad".
     void MakeDatapointWithoutRecord() const
@@ -93,7 +99,7 @@
 {
     for (const char* name : {"Bad", "19:30"}) {
         Click(name);
-        QTest::mouseDClick(m_frame->viewport(), Qt::LeftButton, {}, m_frame->visualItemRect(Node(name)).center());
+        DoubleClick(name);
         EXPECT_TRUE(m_frame->IsDialogConnected()) << name;
         EXPECT_EQ(Selected(), name);
         // The page matches the node kind: the entry page for 19:30, the datapoint page for Bad.
@@ -106,7 +112,7 @@
 {
     for (const char* name : {"Wochenschaltplan", "Licht"}) {
         Click(name);
-        QTest::mouseDClick(m_frame->viewport(), Qt::LeftButton, {}, m_frame->visualItemRect(Node(name)).center());
+        DoubleClick(name);
         // Neither the double click nor the menu action opens the dialog for the root or a group.
         m_frame->MenuAction_AttributesExecute();
         EXPECT_FALSE(m_frame->IsDialogConnected()) << name;
@@ -256,7 +262,7 @@
     ShowProperties("Flur");
     Type("EditMaxVal", "9");
     // A double click on another node applies the pending change just as a selection does.
-    QTest::mouseDClick(m_frame->viewport(), Qt::LeftButton, {}, m_frame->visualItemRect(Node("05:15")).center());
+    DoubleClick("05:15");
     EXPECT_EQ(Node("Flur")->Data()->MaxVal, QStringLiteral("9"));
 }
 
